The code that writes funkce-eval's JSON answers leaves punctuation to whoever adds a field. The nested objects "reading" and "conditions" and the error message are opened through one object and closed by hand on the raw string, and each "is UTF-8" flag lands after its text only because of argument evaluation order. A forgotten brace or quote still compiles and breaks the line for its reader. Make the field writer itself responsible for completing these values and for placing the flag after its text. The JSON produced must stay byte for byte the same.

The weakness is in what `Fields` hands out. `Name` is public, writes the comma and the quoted name, and returns the underlying `std::string`, so anyone holding a `Fields` can append the first half of a value and has to remember the second half. A field is therefore not always one call. For "reading", "conditions" and "message" it is a small protocol that the caller must follow correctly.

"reading" shows it best. `AppendJsonExplanation` appends an opening brace to what `fields.Name("reading")` returns, enters a bare block, builds a second `Fields` on the same string, leaves the block and then appends the closing brace to `json`. Three different names, `fields`, `read` and `json`, all write to one string, and a comment is needed at the end to say which of them is in charge again. "conditions" repeats the same steps.

`Extended` and `Double` repeat them once more inside the class: null when the optional is empty, otherwise name, brace, inner `Fields`, two texts, brace. So there are four hand-written copies of the nesting. The compiler checks none of them, because a missing brace is only a missing character.

The UTF-8 flag has a quieter problem. `fields.Boolean("text_is_utf8", fields.Text("text", text))` reads as if the flag came first. It comes second because the argument is evaluated before the body of `Boolean` runs. That is guaranteed by the language, so the output is correct today, but a comment has to explain it. The same expression for "input" in `AppendJsonMalformed` has no comment beside it.

I want each public member of `Fields` to leave a complete field behind. For nesting, that means an `Object` member that takes the name and a callable. It writes the opening brace, gives the callable a fresh `Fields` for the inner object, and writes the closing brace when the callable returns. The comma logic does not change: the inner `Fields` starts as first, and the outer one has already recorded its own field through `Name`.

The other candidate is a scope object whose destructor writes the closing brace. It would fit the bare blocks that are already there, but the closing brace would then depend on where a variable's lifetime ends, and a scope that lives too long would silently put later fields inside the wrong braces. Appending to a string can also throw, which is unwelcome in a destructor. With a callable, the nested region is exactly the lambda's body. It also lets the existing `read` and `conditions` lines stay as they are, because they already sit at the right indentation.

For values that may be absent, `OptionalObject` writes null or passes the contained value on to `Object`. `Extended` and `Double` then only state which two texts they hold. I keep both members, since their calls in `AppendJsonExplanation` are already single complete fields and gain nothing from being rewritten.

The message needs its own member, because it is one JSON string made of up to three pieces. The present code avoids building the whole message first, which matters when the user's text is long, and I want to keep that. `TextInParts` takes an `std::initializer_list` of string views, so only views are copied. The list needs its header, which I include explicitly.

The user's text in a message is optional. Today `AppendJsonEscaped` is skipped when it is absent; in the new form an empty view takes its place. Escaping an empty piece should append nothing, and the present code already relies on that whenever `before` or `after` is empty. The pieces are still escaped separately and in the same order, so a malformed byte at the edge of the user's text is treated exactly as before.

For the flag, `CheckedText` takes the text's field name, the flag's field name and the text. It stores the result of `AppendJsonString` in a local and then writes the boolean, so the order of the statements is the order of the output. `Text` no longer has a result that anyone uses, so it becomes `void`, and the nested call cannot be written again by accident. With nobody outside the class needing `Name`, it can become private, and that is what makes the rule hold: a half-written field outside the class no longer compiles.

Take the text "9" with no line number. The present lines write `"text":"9"` while evaluating the argument, and then `,"text_is_utf8":true`. `CheckedText` writes the same two fields in the same order. For a text that is the single byte 0xFF, both forms give `"text":"\udcff","text_is_utf8":false`, because the escaping and its return value still come from `AppendJsonString`.

For nesting, take an `ExtendedValue` whose `decimal` is "inf" and whose `bits` is "7fff8000000000000000", written under the name "read". Both forms give `"read":{"decimal":"inf","bits":"7fff8000000000000000"}`, preceded by a comma because other fields come before it. With an empty optional, both give `"read":null`. In the new form the null test comes before `Object` is entered, so no brace is written for a missing value.

One brace stays outside this rule on purpose. `AppendJsonAnswer` leaves its object open, because the batch and the single evaluation may both call `AppendJsonExplanation` on the same string afterwards. `AppendJsonMalformed` still closes its own object and line. Moving the outer brace into `Fields` would change what those callers have to append, so I leave that contract alone. The signatures of the three public functions do not change either.

Tests should pin the exact bytes rather than parsed values, since a parser would accept reordered fields. The useful cases are an explained success, an explanation with several absent values so that null appears beside full objects, and a failure whose message repeats the user's text with a quote and an invalid byte in it. A failure whose message repeats no text covers the empty piece, and a malformed batch line with invalid input covers the second flag. Each of these should give the same line before and after the change.

@@ -2,6 +2,7 @@
 #include "json_answer.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,19 +21,24 @@
     // comma.
     explicit Fields(std::string& json, bool first = true) : json_(json), first_(first) {}
 
-    // Starts a field: its value follows.
-    std::string& Name(std::string_view name) {
-        if (!first_) json_ += ',';
-        first_ = false;
-        json_ += '"';
-        json_ += name;
-        json_ += "\":";
-        return json_;
+    // Every public member below writes whole fields: what it opens, it also closes.
+
+    void Text(std::string_view name, std::string_view text) { AppendJsonString(Name(name), text); }
+
+    // Two fields: the text, then under `utf8Name` whether it was well-formed UTF-8.
+    void CheckedText(std::string_view name, std::string_view utf8Name, std::string_view text) {
+        const bool isUtf8 = AppendJsonString(Name(name), text);
+        Boolean(utf8Name, isUtf8);
     }
 
-    // Returns what AppendJsonString returns; AppendJsonAnswer and AppendJsonMalformed use it as
-    // whether the text was UTF-8.
-    bool Text(std::string_view name, std::string_view text) { return AppendJsonString(Name(name), text); }
+    // One string made of several pieces, written one after the other without joining them first.
+    // An empty piece adds nothing.
+    void TextInParts(std::string_view name, std::initializer_list<std::string_view> parts) {
+        Name(name) += '"';
+        for (const std::string_view part : parts) AppendJsonEscaped(json_, part);
+        json_ += '"';
+    }
+
     void Raw(std::string_view name, std::string_view value) { Name(name) += value; }
     void Boolean(std::string_view name, bool value) { Raw(name, value ? "true" : "false"); }
     void Number(std::string_view name, long long value) {
@@ -59,24 +65,38 @@
         Text(name, text);
     }
 
-    void Extended(std::string_view name, const std::optional<ExtendedValue>& value) {
-        if (!value) return Raw(name, "null");
+    // An object as the field's value: `write` is called with the nested object's own Fields,
+    // between the two braces written here.
+    template <class Write>
+    void Object(std::string_view name, Write write) {
         Name(name) += '{';
         // The inner Fields starts as first on the same string, so the nested object's first field
         // has no comma, while the outer one's Name has already set its own first_ to false.
         Fields inner(json_);
-        inner.Text("decimal", value->decimal);
-        inner.Text("bits", value->bits);
+        write(inner);
         json_ += '}';
     }
 
+    // The object of an optional value, or null when it has none: `write` is called with the nested
+    // object's Fields and the value.
+    template <class T, class Write>
+    void OptionalObject(std::string_view name, const std::optional<T>& value, Write write) {
+        if (!value) return Raw(name, "null");
+        Object(name, [&](Fields& inner) { write(inner, *value); });
+    }
+
+    void Extended(std::string_view name, const std::optional<ExtendedValue>& value) {
+        OptionalObject(name, value, [](Fields& inner, const ExtendedValue& extended) {
+            inner.Text("decimal", extended.decimal);
+            inner.Text("bits", extended.bits);
+        });
+    }
+
     void Double(std::string_view name, const std::optional<DoubleValue>& value) {
-        if (!value) return Raw(name, "null");
-        Name(name) += '{';
-        Fields inner(json_);
-        inner.Text("bits", value->bits);
-        inner.Text("exact", value->exact);
-        json_ += '}';
+        OptionalObject(name, value, [](Fields& inner, const DoubleValue& narrowed) {
+            inner.Text("bits", narrowed.bits);
+            inner.Text("exact", narrowed.exact);
+        });
     }
 
     void Names(std::string_view name, const std::vector<std::string_view>& names) {
@@ -89,6 +109,17 @@
     }
 
 private:
+    // Starts a field: its value follows. Private, so that only the members above, which also
+    // finish the value, can start one.
+    std::string& Name(std::string_view name) {
+        if (!first_) json_ += ',';
+        first_ = false;
+        json_ += '"';
+        json_ += name;
+        json_ += "\":";
+        return json_;
+    }
+
     std::string& json_;
     bool first_;
 };
@@ -107,9 +138,7 @@
     Fields fields = Opened(json, line);
     fields.Text("function", choice.name);
     fields.Number("index", static_cast<int>(choice.operation));
-    // The argument is evaluated before Boolean writes its name, so "text" comes before
-    // "text_is_utf8", whose value is whether the text was UTF-8.
-    fields.Boolean("text_is_utf8", fields.Text("text", text));
+    fields.CheckedText("text", "text_is_utf8", text);
     // A success gets "result" and no "error" or "message"; either way the object is left open for
     // the caller.
     if (outcome.error == ErrorKind::kNone) {
@@ -118,12 +147,8 @@
     }
     fields.Text("error", ClassNameOf(outcome.error));
     // The message's parts, its user's text among them, without a copy of the text.
-    std::string& message = fields.Name("message");
-    message += '"';
-    AppendJsonEscaped(message, outcome.message.before);
-    if (outcome.message.userText) AppendJsonEscaped(message, *outcome.message.userText);
-    AppendJsonEscaped(message, outcome.message.after);
-    message += '"';
+    const ErrorMessage& message = outcome.message;
+    fields.TextInParts("message", {message.before, message.userText.value_or(std::string_view()), message.after});
 }
 
 void AppendJsonExplanation(std::string& json, const Explanation& explanation) {
@@ -134,9 +159,7 @@
     fields.Text("separator", explanation.separator);
 
     const TextAsRead& reading = explanation.reading;
-    fields.Name("reading") += '{';
-    {
-        Fields read(json);
+    fields.Object("reading", [&](Fields& read) {
         // The sign as a one-character string, or null when the reading found none.
         read.OptionalText("sign", reading.sign ? std::string_view(&*reading.sign, 1) : std::string_view());
         read.Text("integer_digits", reading.integerDigits);
@@ -147,22 +170,16 @@
         read.Optional("first_uncounted_digit", reading.firstUncountedDigit);
         read.Number("stopped_at", static_cast<long long>(reading.stoppedAt));
         read.Text("stop", NameOf(reading.stop));
-    }
-    // Closes "reading"; `read` ended with its block, and the fields after it go through `fields`
-    // again.
-    json += '}';
+    });
     fields.Extended("digits", explanation.digits);
     fields.Number("power_of_ten", explanation.powerOfTen);
     fields.Extended("read", explanation.read);
     fields.Extended("operation_result", explanation.result);
-    fields.Name("conditions") += '{';
-    {
-        Fields conditions(json);
+    fields.Object("conditions", [&](Fields& conditions) {
         conditions.Names("after_reading", explanation.conditionsAfterReading);
         conditions.Names("after_operation", explanation.conditionsAfterOperation);
         conditions.Names("after_narrowing", explanation.conditionsAfterNarrowing);
-    }
-    json += '}';
+    });
     fields.Double("double", explanation.narrowed);
     fields.OptionalText("eighteen_digits", explanation.eighteenDigits);
     // null when no step failed.
@@ -173,7 +190,7 @@
 
 void AppendJsonMalformed(std::string& json, std::uint64_t line, std::string_view input, std::string_view reason) {
     Fields fields = Opened(json, line);
-    fields.Boolean("input_is_utf8", fields.Text("input", input));
+    fields.CheckedText("input", "input_is_utf8", input);
     fields.Text("malformed", reason);
     // Unlike AppendJsonAnswer, this closes its own object and line.
     json += "}\n";
